The CSS engine tests look mostly at a document as it was loaded. Little is checked about what happens afterwards: an attribute that stops matching, a change made while styling is suspended, CSS text or a style element that arrives later, style elements that change order, or one of two sheets being removed. A stale style there would go unnoticed. Please extend the tests to cover these cases, and have the medium test also check the active rules and an empty medium list. The existing checks must stay at least as strict.

The tests for changes after the load are thin. The medium test reads pixels for print and for screen, the attribute test goes from class off to class on, and the removal test takes away the one sheet the document has. Each of these follows a change in one direction or with a single sheet, so a style that lingers when it should go, or a wrong winner among several sheets, could slip through.

That matters because of how css_engine stores its results. A style-sheet layer points into the declaration blocks of the rules, so every change of the sheets has to drop the layers before the rules are freed and then build them again. A mistake there shows as an old colour that stays or as a layer that nothing supports any more. Both are visible only after a change, never straight after the load.

The checks need three questions answered again and again: which elements have a given name, whether an element has a style-sheet layer, and which fill it resolves to. The present tests spell these out through get_elements_by_name, find_record and get_property. With several more tests this would become a lot of repeated text, so I put each question into a small helper next to first_rect and let the existing tests use the helpers too.

The fill helper needs some care. The deep-document test asserts that the property exists, that it is 4 bytes long, that data[3] is 0xFF and that data[1] is 0x00. My helper reports a failure when the property is missing or has another size, and it returns a fully transparent colour in that case, which equals none of the expected ones. Otherwise it reads bytes 1 to 3 as red, green and blue. Comparing the result with k_blue keeps all the old conditions and also requires data[2] to be 0, so that check becomes stricter.

I prefer the stored value to pixels for changes made directly in the storage. The medium test can read at() because set_medium repaints by itself, whereas a change through storage_xml promises no repaint in these tests. Calling paint() would work as well, probably, but a failure would then leave open whether styling or painting is at fault. Pixels are still right for the state after loading, because the styled_doc constructor paints.

In the attribute test the class goes from off to on, and the layer must appear. I add the way back: with off again the .on rule no longer matches, so the layer must be gone. Then the class returns to on. This last step is necessary, because the rest of the test removes the layer by hand and shows that the untested attribute x does not bring it back. Without a matching rule at that point, the final check would hold for the wrong reason.

Suspension is documented as restyling nothing until it ends, and as restyling the document when it ends. I test it with the selector .on rect and a group of class off around the rect. While the engine is suspended the group becomes on, and the rect must have no layer. After resuming, its fill must be blue. The changed attribute sits on the group and the style lands on the rect, so the test also shows that resuming reaches an element that did not change itself.

For sheets that change I use four situations. The first has two style elements, blue followed by green. Both rules have the selector rect, so the later one wins and the centre pixel is (0,255,0,255) after loading. When the second element is removed, one active rule is left and the fill must be (0,0,255,255). The present removal test cannot show this, because after its removal no rule remains and an engine that simply dropped everything would pass it.

I call compute_styles after that removal and count the rules again. storage_xml::remove detaches a node and keeps it at the top level until the storage is cleared, so the node still exists somewhere. Reading the sheets again must not find it there, and the count has to stay at 1. The single-sheet test gets a related check: the document must no longer contain a style element.

The second situation moves the second of two style elements in front of the first through insert_node. The same two rules are present before and after, and only their order differs. With blue then green the rect is green, and after the move the order is green then blue, so the fill must be blue. This pins the tie-break to the order in the document rather than to the order in which the sheets were first read.

The third situation appends text to a style element that already holds CDATA. The first rule is rect with green, and the new one is #r with blue. I choose an id selector on purpose: its specificity is higher, so the expected blue does not depend on where the storage places the new text relative to the CDATA. Both parts must count, which is why the test also expects two active rules. The fourth situation starts with no sheet at all, creates a style element under the document element and fills it. The element has no type attribute, which the cascade cases already treat as CSS.

In the situations that add or move CSS I call compute_styles explicitly. Its contract is to read the document's sheets again and to style the whole document, so the expectations rest on something documented. Whether the engine also notices the new text or the move by itself is probably the listener's job, but I do not want the test to claim it without having checked that code. If the listener does react, the explicit call merely repeats the work and the result is the same.

The medium test gets rule counts beside its pixels. With a print sheet on screen there should be no active rule, and with print there should be one. I also set an empty medium list, since parse_media_list is already tested with an empty list on the engine's side matching a print sheet, but only as a function on its own. Through set_medium the stored list must then be empty and the rect must be blue again.

I leave out enabling and disabling a sheet through css_stylesheet. Looking up a sheet with style_sheet takes an xml_node pointer, while these tests hold node_handle values, and I would first have to check how one is obtained from the other. The file also uses std::vector without including its header, and the helpers now return vectors and take std::u16string_view, so I include both headers directly. Only test code changes, and every expectation follows from a documented contract or from a behaviour that the tests already rely on.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -186,10 +188,17 @@
 {
     styled_doc d(doc(style("rect { fill: #0000ff }", " type='text/css' media='print'"), k_rect));
     EXPECT_EQ(d.at(10, 10), k_red);
+    EXPECT_TRUE(d.engine().css().active_rules().empty());
     d.engine().set_medium(u"print");
     EXPECT_EQ(d.at(10, 10), k_blue);
+    EXPECT_EQ(d.engine().css().active_rules().size(), 1u);
     d.engine().set_medium(u"screen");
     EXPECT_EQ(d.at(10, 10), k_red);
+    EXPECT_TRUE(d.engine().css().active_rules().empty());
+    // An empty list matches every sheet, so the print sheet applies again.
+    d.engine().set_medium(u"");
+    EXPECT_TRUE(d.engine().css().media().empty());
+    EXPECT_EQ(d.at(10, 10), k_blue);
 }
 
 TEST(CssEngine, ExternalSheetsLoadFromFilesAndStopAtCycles)
@@ -222,12 +231,43 @@
     EXPECT_EQ(d.engine().css().active_rules().size(), 1u);
 }
 
+// The elements of the current document with that name, in document order.
+std::vector<node_handle> elements_named(storage_xml& storage, std::u16string_view name)
+{
+    std::vector<node_handle> found;
+    storage.get_elements_by_name(storage.current_document(), name, found, true);
+    return found;
+}
+
 // Returns storage.end() when the document has no rect, which callers check with is_valid.
 node_handle first_rect(storage_xml& storage)
 {
-    std::vector<node_handle> found;
-    storage.get_elements_by_name(storage.current_document(), u"rect", found, true);
+    std::vector<node_handle> found = elements_named(storage, u"rect");
     return found.empty() ? storage.end() : found.front();
+}
+
+// Whether some sheet rule currently styles the element.
+bool has_sheet_layer(storage_xml& storage, node_handle element)
+{
+    return storage.find_record(element, svg::layer_stylesheet, 0).is_valid();
+}
+
+// The fill the element resolves to, read from the storage, so no paint is needed after a change.
+// A colour is stored in 4 bytes, the last three being red, green and blue.
+rgba computed_fill(storage_xml& storage, node_handle element)
+{
+    const svg::property_value fill = svg::get_property(storage, element, svg::attr::fill);
+    if (!fill || fill.size != 4u) {
+        ADD_FAILURE() << "the element has no plain colour as its fill";
+        return {0, 0, 0, 0};
+    }
+    return {fill.data[1], fill.data[2], fill.data[3], 255};
+}
+
+// Adds a text node with more CSS to a style element.
+void append_css(storage_xml& storage, node_handle style_element, std::u16string_view css)
+{
+    EXPECT_TRUE(storage.create_text(style_element, css.data(), css.size()).is_valid());
 }
 
 TEST(CssEngine, AttributeChangesRestyleOnlyWhenASelectorTestsThem)
@@ -237,18 +277,43 @@
     const node_handle rect = first_rect(storage);
     ASSERT_TRUE(rect.is_valid());
     // With class off no rule matches, so the rect has no stylesheet layer record.
-    EXPECT_FALSE(storage.find_record(rect, svg::layer_stylesheet, 0).is_valid());
+    EXPECT_FALSE(has_sheet_layer(storage, rect));
 
     // Changing class to on is enough to restyle: the .on rule now matches and the layer appears
     // without a paint or reload.
     storage.set_attribute_value(storage.find_attribute(rect, u"class", false), u"on");
-    EXPECT_TRUE(storage.find_record(rect, svg::layer_stylesheet, 0).is_valid());
+    EXPECT_TRUE(has_sheet_layer(storage, rect));
+    // The way back takes the layer off again.
+    storage.set_attribute_value(storage.find_attribute(rect, u"class", false), u"off");
+    EXPECT_FALSE(has_sheet_layer(storage, rect));
+    // The .on rule has to match for the check below to mean anything.
+    storage.set_attribute_value(storage.find_attribute(rect, u"class", false), u"on");
+    EXPECT_TRUE(has_sheet_layer(storage, rect));
     // "x" is tested by no selector: the layer stays as it is.
     storage.remove_records(rect, svg::layer_stylesheet);
     // The layer was cleared first, so its absence now shows that no restyle ran; had the attribute
     // triggered one, the .on rule would have put the record back.
     storage.set_attribute_value(storage.find_attribute(rect, u"x", true), u"1");
-    EXPECT_FALSE(storage.find_record(rect, svg::layer_stylesheet, 0).is_valid());
+    EXPECT_FALSE(has_sheet_layer(storage, rect));
+}
+
+TEST(CssEngine, SuspendedEngineRestylesWhenResumed)
+{
+    // The attribute changes on the group, the style lands on the rect inside it.
+    styled_doc d(doc(style(".on rect { fill: #0000ff }"), "<g class='off'>" + k_rect + "</g>"));
+    storage_xml& storage = d.engine().storage();
+    const std::vector<node_handle> groups = elements_named(storage, u"g");
+    ASSERT_EQ(groups.size(), 1u);
+    const node_handle rect = first_rect(storage);
+    ASSERT_TRUE(rect.is_valid());
+
+    d.engine().css().set_suspended(true);
+    EXPECT_TRUE(d.engine().css().is_suspended());
+    storage.set_attribute_value(storage.find_attribute(groups.front(), u"class", false), u"on");
+    EXPECT_FALSE(has_sheet_layer(storage, rect));
+    d.engine().css().set_suspended(false);
+    EXPECT_FALSE(d.engine().css().is_suspended());
+    EXPECT_EQ(computed_fill(storage, rect), k_blue);
 }
 
 TEST(CssEngine, RemovedStyleElementTakesItsRulesAlong)
@@ -256,14 +321,73 @@
     styled_doc d(doc(style("rect { fill: #0000ff }"), k_rect));
     storage_xml& storage = d.engine().storage();
     ASSERT_EQ(d.engine().css().active_rules().size(), 1u);
-    std::vector<node_handle> styles;
-    storage.get_elements_by_name(storage.current_document(), u"style", styles, true);
+    const std::vector<node_handle> styles = elements_named(storage, u"style");
     ASSERT_EQ(styles.size(), 1u);
     // Removing the style element drops its one rule and strips the layer record it had put on the
     // rect.
     storage.remove(styles.front());
     EXPECT_TRUE(d.engine().css().active_rules().empty());
-    EXPECT_FALSE(storage.find_record(first_rect(storage), svg::layer_stylesheet, 0).is_valid());
+    EXPECT_FALSE(has_sheet_layer(storage, first_rect(storage)));
+    EXPECT_TRUE(elements_named(storage, u"style").empty());
+}
+
+TEST(CssEngine, RemovedStyleElementGivesWayToTheRemainingSheet)
+{
+    styled_doc d(doc(style("rect { fill: #0000ff }") + style("rect { fill: #00ff00 }"), k_rect));
+    EXPECT_EQ(d.at(10, 10), k_green);
+    storage_xml& storage = d.engine().storage();
+    const std::vector<node_handle> styles = elements_named(storage, u"style");
+    ASSERT_EQ(styles.size(), 2u);
+    storage.remove(styles[1]);
+    EXPECT_EQ(d.engine().css().active_rules().size(), 1u);
+    EXPECT_EQ(computed_fill(storage, first_rect(storage)), k_blue);
+    // The detached element is no longer part of the document: reading the sheets again skips it.
+    d.engine().css().compute_styles();
+    EXPECT_EQ(d.engine().css().active_rules().size(), 1u);
+}
+
+TEST(CssEngine, MovedStyleElementChangesTheWinnerOfATie)
+{
+    styled_doc d(doc(style("rect { fill: #0000ff }") + style("rect { fill: #00ff00 }"), k_rect));
+    EXPECT_EQ(d.at(10, 10), k_green);
+    storage_xml& storage = d.engine().storage();
+    const std::vector<node_handle> styles = elements_named(storage, u"style");
+    ASSERT_EQ(styles.size(), 2u);
+    // The green sheet goes first, which leaves the blue one as the later of the two.
+    const node_handle root = storage.document_element(storage.current_document());
+    ASSERT_TRUE(storage.insert_node(root, styles[1], styles[0]));
+    d.engine().css().compute_styles();
+    EXPECT_EQ(d.engine().css().active_rules().size(), 2u);
+    EXPECT_EQ(computed_fill(storage, first_rect(storage)), k_blue);
+}
+
+TEST(CssEngine, TextAddedToAStyleElementIsReadWithTheRest)
+{
+    styled_doc d(doc(style("rect { fill: #00ff00 }"), k_rect));
+    EXPECT_EQ(d.at(10, 10), k_green);
+    storage_xml& storage = d.engine().storage();
+    const std::vector<node_handle> styles = elements_named(storage, u"style");
+    ASSERT_EQ(styles.size(), 1u);
+    // The id outweighs the type selector wherever the new text stands.
+    append_css(storage, styles.front(), u"#r { fill: #0000ff }");
+    d.engine().css().compute_styles();
+    EXPECT_EQ(d.engine().css().active_rules().size(), 2u);
+    EXPECT_EQ(computed_fill(storage, first_rect(storage)), k_blue);
+}
+
+TEST(CssEngine, StyleElementCreatedAfterLoadingIsRead)
+{
+    styled_doc d(doc("", k_rect));
+    EXPECT_EQ(d.at(10, 10), k_red);
+    EXPECT_TRUE(d.engine().css().active_rules().empty());
+    storage_xml& storage = d.engine().storage();
+    const node_handle root = storage.document_element(storage.current_document());
+    const node_handle added = storage.create_element(root, u"style", u"", ns_uri_svg, true);
+    ASSERT_TRUE(added.is_valid());
+    append_css(storage, added, u"rect { fill: #0000ff }");
+    d.engine().css().compute_styles();
+    EXPECT_EQ(d.engine().css().active_rules().size(), 1u);
+    EXPECT_EQ(computed_fill(storage, first_rect(storage)), k_blue);
 }
 
 // --- hostile input ------------------------------------------------------------------
@@ -320,12 +444,7 @@
     storage_xml& storage = d.engine().storage();
     const node_handle rect = first_rect(storage);
     ASSERT_TRUE(rect.is_valid());
-    const svg::property_value fill = svg::get_property(storage, rect, svg::attr::fill);
-    // The ASSERTs stop the test before indexing if the fill is missing or is not 4 bytes long.
-    ASSERT_TRUE(fill);
-    ASSERT_EQ(fill.size, 4u);
-    EXPECT_EQ(fill.data[3], 0xFF);  // blue
-    EXPECT_EQ(fill.data[1], 0x00);
+    EXPECT_EQ(computed_fill(storage, rect), k_blue);
 }
 
 // --- text helpers -------------------------------------------------------------------
